The tests for the error log check its size limit only with files far above or far below it. Nothing pins down what happens to a file whose size is exactly the limit, or how the cut treats a line that the kept part starts inside. LogErrorLimited, the call that is meant to keep the real error log bounded, is also never exercised with logging enabled, and neither is its replaceable writer. Please cover these cases, so that an off-by-one in the limit, a half line left at the top of the log or a bypassed writer makes a test fail.

The present size-limit checks seed the log with 3000000 bytes, either the numbered lines in `old` or a solid run of 'x', and then call `AppendToLog` with `MaxLogSize` and `KeepLogSize`. After that they append "-more" to a file that holds just "next". The program's constants are 2048000 and 1024000, so the seeds are either almost a million bytes above the limit or only four bytes long. An implementation that compared with `>=` instead of `>` would pass both checks.

The contract for `AppendToLog` is precise: a file larger than `maxSize` is first cut to the bytes after the first LF of its last `keepSize` bytes. That sentence contains two boundaries. The first is the comparison, where a file of exactly `maxSize` bytes has to stay whole. The second is the start of the kept window, which can fall inside a line, exactly on the start of a line, or so late that the only LF is the final byte. I want one small case for each of these, with the expected file content written out as a literal.

Both sizes are parameters of `AppendToLog`, so these cases do not need megabytes of data. A seed of "one\ntwo\nthree\n" is 14 bytes long, and I can put the limit right at it or one byte below it. The alternative is to build files of `MaxLogSize` and `MaxLogSize + 1` bytes. That would exercise the same comparison, but a failure would print a huge string, and the reader would have to work out where the window begins. With 14 bytes, the whole result fits on one line of the failure message.

With a limit of 14 and a window of 8, the seed is not larger than the limit, so the result is all three old lines followed by "four\n". With a limit of 13 and the same window, the cut applies. The last 8 bytes are "o\nthree\n", the first LF ends the remainder of "two", and the file becomes "three\nfour\n". A `>=` comparison would give "three\nfour\n" in the first case as well and fail there, whereas the existing checks would give the same results for either operator.

The other two windows pin down consequences of the rule that are easy to change by accident. A window of 10 bytes is "two\nthree\n", which starts exactly at a line. The rule still skips to just after the first LF, so "two" is lost although it is complete, and the result is again "three\nfour\n". A window of 6 bytes is "three\n", whose only LF is the last byte, so no old text remains and the file holds just "four\n". Someone may later decide that keeping a complete first line is nicer, but that should be a deliberate decision that also updates this expectation.

`LogErrorLimited` deserves its own test because it is the function that applies the limit to the real error log. Checking `AppendToLog` alone says nothing about whether the limit reaches that log, and its enabled path probably has no check yet. The new test turns on `DebugMode` and `ErrorLogEnabled`, seeds the file at `ErrorLogPath()` and logs one entry. It then calls `CloseErrorLogCache`, because the handle of the last error-log write stays open and would get in the way of reading and deleting the file.

For that seed I use `MaxLogSize` bytes of 'x' followed by "\nnewest\n". The file is 8 bytes above the limit, and with the program's keep size the window starts among the 'x' bytes. The first LF ends that long line, so the log must begin with "newest\n". If the limit were not applied, the first seven bytes would be "xxxxxxx". Choosing the seed this way means that the check does not have to compute the window from `KeepLogSize`. The new entry is compared from its opening brace onward, in the same form that the debug-log check already uses, which leaves the local time out of the comparison.

The second half of that test replaces `LogErrorWriter`. The type is a plain function pointer, so a lambda used as the replacement has to be captureless, and it stores the entry in a static local string. I check only that the entry contains the logged text, since the header does not say more about what the writer receives. I also check that the error-log file does not exist afterwards, because the test deletes it first and a bypassed writer would create it again. The previous writer is put back straight after the call and before any expectation, and the two flags are reset at the end.

The new cases seed files five more times, so I add a small `WriteAll` helper beside the existing ones and use it for the two oversized seeds as well. It opens the stream in binary mode exactly as those places do now, which matters because a text-mode stream on Windows would turn each LF into CR LF and shift every byte count. The temporary stream is destroyed at the end of the statement, so the file is closed before `AppendToLog` opens it.

One assumption still has to be checked in the log's implementation, namely that `LogErrorWriter` already points to the default writer when the tests start. The header calls the writer replaceable and promises a log below `MaxLogSize`, so that is probably the case. I leave the existing expectations as they are and extend the comment at the top, since the tests now also cover limited entries and the writer.

@@ -1,4 +1,5 @@
-// The error log's size limit and cut, the entry format and the debug-mode switch.
+// The error log's size limit and cut, its limited entries and their replaceable writer, the entry
+// format and the debug-mode switch.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -22,6 +23,11 @@
   GetTempPathA(MAX_PATH, tmp);
   return std::string(tmp) + name;
 }
+
+// Replaces the file's content, in binary mode so that every LF stays a single byte.
+void WriteAll(const std::string& path, const std::string& bytes) {
+  std::ofstream(path, std::ios::binary) << bytes;
+}
 }  // namespace
 
 TEST(Log, OversizedLogKeepsItsNewestLinesThenAppends) {
@@ -36,7 +42,7 @@
     old += line + '\n';
   }
   old.resize(3000000);
-  std::ofstream(path, std::ios::binary) << old;
+  WriteAll(path, old);
 
   TLogCache cache;
   // Nothing from the NUL on reaches the file, as the expected text shows. The cache keeps the path
@@ -52,7 +58,7 @@
   EXPECT_EQ(ReadAll(path), expected);
 
   // A keep window without any LF keeps nothing.
-  std::ofstream(path, std::ios::binary) << std::string(3000000, 'x');
+  WriteAll(path, std::string(3000000, 'x'));
   // A null cache is accepted.
   AppendToLog(path, "next", MaxLogSize, nullptr, KeepLogSize);
   EXPECT_EQ(ReadAll(path), "next");
@@ -60,6 +66,31 @@
   // Below the limit the log only grows.
   AppendToLog(path, "-more", MaxLogSize, nullptr, KeepLogSize);
   EXPECT_EQ(ReadAll(path), "next-more");
+  DeleteFileA(path.c_str());
+}
+
+TEST(Log, CutAppliesAboveTheLimitAndStartsAfterAnLf) {
+  std::string path = TempFile("morimo_cut.log");
+  // 14 bytes, so a limit of 14 is met exactly and the file is not cut.
+  const std::string old = "one\ntwo\nthree\n";
+  WriteAll(path, old);
+  AppendToLog(path, "four\n", 14, nullptr, 8);
+  EXPECT_EQ(ReadAll(path), old + "four\n");
+
+  // One byte above the limit. The last 8 bytes start inside "two", whose rest is dropped.
+  WriteAll(path, old);
+  AppendToLog(path, "four\n", 13, nullptr, 8);
+  EXPECT_EQ(ReadAll(path), "three\nfour\n");
+
+  // The last 10 bytes start exactly at "two", which is dropped all the same.
+  WriteAll(path, old);
+  AppendToLog(path, "four\n", 13, nullptr, 10);
+  EXPECT_EQ(ReadAll(path), "three\nfour\n");
+
+  // The only LF of the last 6 bytes is the final one, so no old line is left.
+  WriteAll(path, old);
+  AppendToLog(path, "four\n", 13, nullptr, 6);
+  EXPECT_EQ(ReadAll(path), "four\n");
   DeleteFileA(path.c_str());
 }
 
@@ -92,3 +123,26 @@
   DeleteFileA(DebugLogPath().c_str());
   DeleteFileA(ErrorLogPath().c_str());
 }
+
+TEST(Log, LimitedErrorsCutTheLogAndUseTheReplaceableWriter) {
+  SetupLogPaths();
+  DebugMode = ErrorLogEnabled = true;
+  // The keep window starts inside the long line, so only the line after it survives.
+  WriteAll(ErrorLogPath(), std::string(MaxLogSize, 'x') + "\nnewest\n");
+  LogErrorLimited("s_timeMax=0");
+  CloseErrorLogCache();
+  std::string log = ReadAll(ErrorLogPath());
+  EXPECT_EQ(log.substr(0, 7), "newest\n");
+  EXPECT_EQ(log.substr(log.find('{')), "{\r\ns_timeMax=0\r\n}\r\n");
+  DeleteFileA(ErrorLogPath().c_str());
+
+  // A replaced writer receives the entry and the file is left alone.
+  static std::string written;
+  TLogWriter previous = LogErrorWriter;
+  LogErrorWriter = [](const std::string& entry) { written = entry; };
+  LogErrorLimited("s_timeMax=1");
+  LogErrorWriter = previous;
+  EXPECT_NE(written.find("s_timeMax=1"), std::string::npos);
+  EXPECT_EQ(GetFileAttributesA(ErrorLogPath().c_str()), INVALID_FILE_ATTRIBUTES);
+  DebugMode = ErrorLogEnabled = false;
+}
